The TinyDisk test helper spells out its tmpfs mount call twice, once when the disk is set up and once when it is made read-only. The size option appears in both calls, so changing the size in one place could silently leave the other behind. It also encodes the folder's path again for each system call. Please state the mount's details once, with the helper behaving as it does today.

TinyDisk makes three system calls on its temporary folder: `::mount` in the constructor, `::umount2` in the destructor and `::mount` again in `MakeReadOnly`. Each one runs `QFile::encodeName(dir_.path())` for itself. The two mount calls also repeat the source, the filesystem type and the option text "size=256k", and they differ only in their flags. Nothing ties the two option texts together, although a remount has to describe the same small disk that the constructor made.

The risk shows when somebody changes the size. Suppose the constructor gets "size=1m" and `MakeReadOnly` keeps "size=256k". The remount then asks the tmpfs to shrink while it turns read-only, which the kernel probably refuses if more than 256k is already in use. The failure would look like a problem with the read-only step and not like a forgotten constant. With one private `Mount(flags)` that holds the option text, a new size reaches both operations.

I prefer a member function over a shared constant for the size alone, because a constant would still leave two nearly identical calls. The flags are the only real difference, so they become the parameter. The encoded path becomes a `folder_` member, declared after `dir_` because members are initialised in declaration order and `folder_` reads `dir_.path()`. The folder does not change during the object's life, so encoding its path once is enough. The member also exists when `dir_` is invalid, but the constructor returns before it mounts anything and `mounted_` stays false, so the destructor makes no call either.

The value of `errno` needs some care. The constructor puts `std::strerror(errno)` into `reason_`, and a caller of `MakeReadOnly` probably wants to print it as well. `Mount` therefore only makes the call and compares its result with 0. Because the path is a member, no temporary byte array is destroyed between the failed call and the reading of `errno`. For a folder "/tmp/a", the constructor today calls `::mount("tmpfs", "/tmp/a", "tmpfs", 0, "size=256k")`, and `Mount(0)` passes exactly those arguments. If the call fails with EPERM, `mounted_` is false and `reason_` starts with "cannot mount a tmpfs: " in both forms. `MakeReadOnly` today passes `MS_REMOUNT | MS_RDONLY` with the same other arguments, and `Mount(MS_REMOUNT | MS_RDONLY)` does the same and returns true on the same result.

The public functions keep their names and results, so the tests that use the disk need no change. I see no need for a new test, since this is a test helper and no expectation moves. What should still hold is that a refused mount gives a reason to skip with, and that after a successful `MakeReadOnly` a save into the folder fails. The second needs a run with the right to mount, because without it the tests on this disk probably skip and the remount is never reached.

@@ -34,23 +34,17 @@
     TinyDisk() {
         if (!dir_.isValid())
             return;
-        const QByteArray path = QFile::encodeName(dir_.path());
-        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") != 0) {
+        mounted_ = Mount(0);
+        if (!mounted_)
             reason_ = QString("cannot mount a tmpfs: %1").arg(std::strerror(errno));
-            return;
-        }
-        mounted_ = true;
     }
     ~TinyDisk() {
         if (mounted_)
-            ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+            ::umount2(folder_.constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
     // No file can be created or changed in the folder from now on.
-    bool MakeReadOnly() {
-        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
-    }
+    bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
     QString reason() const { return reason_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -71,7 +65,14 @@
     }
 
   private:
+    // Mounts the tmpfs on the folder, or changes that mount when flags hold
+    // MS_REMOUNT. When it fails, errno says why.
+    bool Mount(unsigned long flags) {
+        return ::mount("tmpfs", folder_.constData(), "tmpfs", flags, "size=256k") == 0;
+    }
+
     QTemporaryDir dir_;
+    const QByteArray folder_ = QFile::encodeName(dir_.path());  // for the system calls
     bool mounted_ = false;
     QString reason_;
 };
